The tests for stored membership records check the nested cloud storage only partly. The pinned text covers persistent storage without a region code, and the stored forms of single-session and unknown storage are not pinned. Decode failures are not checked for a wrong-typed status, used amount, region code or region name, nor for a storage value that is not an object. Please cover the storage record itself: its stored text for each kind, null fields, and the key named when a field is bad. Also check that a region code does not select a region. A silent change here would make saved records misread.

The stored form of a membership is pinned as exact text, and the cloud storage appears there as a nested object with the keys kind, regionName, status, totalGB and usedGB. GFNCloudStorage has a sixth field, regionCode, which that text does not contain. If toJson and fromJson both dropped the region code, the pinned text would still match, because the storage in it has no code to lose.

The kind has a similar gap. The pinned text shows PERMANENT_STORAGE, which is the stored name of the persistent kind. RawValueTable also maps singleSession to EPHEMERAL_STORAGE and unknown to UNKNOWN. These names are part of the saved data, so a renamed entry would make existing records fail to decode. A pure round trip would not catch the rename, since both directions are derived from the same table.

The cause is that the storage's stored form is tested only as a part of the membership. Each extra storage case there needs a membership around it, with a tier, an unlimited flag and a list of resolutions, before the interesting key appears. That makes rows long and discourages covering the fields one by one. GFNCloudStorage has its own public toJson and fromJson, so I can test it directly with short texts.

I therefore give the storage record its own group of tests, GFNCloudStorageJson, next to the membership record tests. The alternative is to extend the long pinned membership text, but one membership holds one storage, so every kind would need another full text. The existing membership text stays as it is, because it shows that the nested object ends up under the right key.

The first test is a table of a storage and its text. A complete persistent storage has 100 GB total, 40 GB used, status OK, region code EUC and region name EU Central. Its expected text has the six keys in alphabetical order, with regionCode between kind and regionName. The two region values differ on purpose, so a mix-up of the two keys changes the text.

Each row is checked in both directions. The storage must be written as exactly the given text, and the given text must decode to an equal storage. This is stricter than decoding whatever toJson has just produced, because the text is fixed independently of the code. A key renamed in both functions then fails both checks, whereas a plain round trip would accept it.

Zero figures get a row of their own. A persistent storage with 0 total and 0 used must keep both keys, giving totalGB and usedGB as 0 in the text. An optional that holds 0 is set, and a writer that tested the number instead of the optional would leave the key out. The single-session row leaves usage unset and expects no usedGB key, so the two rows together show the difference between zero and absent.

The second test concerns null. The membership record already treats null like a missing key for totalMinutes and cloudStorage, and the strict optional readers in the JSON kit document the same rule. I decode a persistent storage whose five optional fields are all null, and I expect it to equal a storage with nothing but its kind. Written back, it must be just the kind, with no null restored.

That distinction matters for free space. Take a persistent storage with totalGB 100 and usedGB null. The figure is missing, so availableBytes must give nullopt. With usedGB 0 the result must be 100 times 2^30, which is 107374182400 bytes. If the decoder ever turned null into 0, the first record would claim 100 GiB free although its usage is unknown. The test decodes both records and compares the two answers, so the link from stored text to free space is covered as well.

The third test covers decode failures. Take the record with kind PERMANENT_STORAGE and usedGB given as the string "40". The membership rows around the kind checks do not contain such a case, so a decoder that started to accept this string, or that blamed another key, could pass them. The new row requires a JSONDecodeError whose path is usedGB. There are similar rows for a numeric status, a total of 1.5, a numeric region code and an array as the region name.

The kind gets three failing rows: missing, null and lower-case permanent_storage. Matching a raw value is documented as exact and case-sensitive, so the lower-case text must be refused. Each failing row has exactly one fault, which means that the expected path does not depend on the order in which fromJson reads its keys. The paths have no prefix here, because the storage is decoded at the top level, and an empty parent path gives just the key.

One failure can only be tested through the membership: a cloudStorage value that is not an object at all. I add an array and a plain string to the membership table, and both must fail with the path cloudStorage. The neighbouring rows expect cloudStorage.kind, so the table now separates a bad storage value from a bad key inside it. An empty array is worth a row because a lenient reader might take it for an absent value.

The region test needs one more check now that the region code is in view. GFNCloudStorage documents that matchingRegion goes by the trimmed region name. After the name is reset, the test expects no match, but it has no region code set at that point. I keep that check and repeat it with regionCode set to US West, which is the name of a listed region. A fallback from the name to the code would then return that region and fail the test.

The expression that writes a record and converts it to text already occurs twice and would be needed twice more, so I move it into a small template helper, storedText, beside the storage builder. It keeps the call to value(), which throws if the record cannot be written, so a failed write still fails the test. The two membership checks keep their expected texts. Nothing outside the tests has to change, and the expectations rest on documented behaviour, although the key name regionCode is my inference from the other five keys, which all equal their field names.

@@ -42,6 +42,14 @@
     return s;
 }
 
+// The exact text a record is stored as. value() throws, and so fails the test, when the record
+// holds something that JSON cannot express.
+template <typename Record>
+QString storedText(const Record &record)
+{
+    return QString::fromUtf8(json::writeJson(record.toJson()).value());
+}
+
 } // namespace
 
 TEST(SubscriptionInfoJson, RoundTripsAndPinsTheStoredForm)
@@ -61,7 +69,7 @@
     EXPECT_EQ(SubscriptionInfo::fromJson(info.toJson()), info);
     // Keys come out in alphabetical order at each level, and the persistent kind is stored as
     // PERMANENT_STORAGE. totalMinutes was never set, so it has no key.
-    EXPECT_EQ(QString::fromUtf8(json::writeJson(info.toJson()).value()),
+    EXPECT_EQ(storedText(info),
               R"({"cloudStorage":{"kind":"PERMANENT_STORAGE","regionName":"EU Central","status":"OK",)"
               R"("totalGB":100,"usedGB":40},"entitledResolutions":[{"framesPerSecond":120,)"
               R"("heightInPixels":1440,"widthInPixels":2560}],"installToPlayAccess":true,)"
@@ -74,7 +82,7 @@
                                           R"("totalMinutes":null,"cloudStorage":null})"));
     EXPECT_FALSE(bare.totalMinutes);
     EXPECT_FALSE(bare.cloudStorage);
-    EXPECT_EQ(QString::fromUtf8(json::writeJson(bare.toJson()).value()),
+    EXPECT_EQ(storedText(bare),
               R"({"entitledResolutions":[],"isUnlimited":true,"membershipTier":"FREE"})");
 }
 
@@ -96,6 +104,10 @@
          "entitledResolutions[0].framesPerSecond"},
         {R"({"membershipTier":"X","isUnlimited":true,"entitledResolutions":[],"remainingMinutes":"5"})",
          "remainingMinutes"},
+        // A storage that is no object is at fault itself, so the path stops at its own key.
+        {R"({"membershipTier":"X","isUnlimited":true,"entitledResolutions":[],"cloudStorage":[]})", "cloudStorage"},
+        {R"({"membershipTier":"X","isUnlimited":true,"entitledResolutions":[],"cloudStorage":"PERMANENT_STORAGE"})",
+         "cloudStorage"},
         {R"({"membershipTier":"X","isUnlimited":true,"entitledResolutions":[],"cloudStorage":{"kind":"CLOUD"}})",
          "cloudStorage.kind"},
         {R"({"membershipTier":"X","isUnlimited":true,"entitledResolutions":[],"cloudStorage":{"status":"OK"}})",
@@ -105,6 +117,77 @@
     };
     for (const auto &c : cases)
         decodetesting::expectDecodeFailsAt<SubscriptionInfo>(c.json, c.path);
+}
+
+TEST(GFNCloudStorageJson, EachKindMatchesItsStoredForm)
+{
+    using K = GFNCloudStorage::Kind;
+    // The region code and name differ, so a mix-up of their keys changes the text.
+    GFNCloudStorage complete = storage(K::persistent, 100, 40, QStringLiteral("OK"));
+    complete.regionCode = QStringLiteral("EUC");
+    complete.regionName = QStringLiteral("EU Central");
+
+    // Each text is checked in both directions. A field that is not set has no key, while a figure
+    // of 0 is set and keeps its key.
+    const struct
+    {
+        const char *name;
+        GFNCloudStorage storage;
+        const char *text;
+    } cases[] = {
+        {"every field set", complete,
+         R"({"kind":"PERMANENT_STORAGE","regionCode":"EUC","regionName":"EU Central","status":"OK",)"
+         R"("totalGB":100,"usedGB":40})"},
+        {"persistent, zero figures", storage(K::persistent, 0, 0),
+         R"({"kind":"PERMANENT_STORAGE","totalGB":0,"usedGB":0})"},
+        {"single session, no usage", storage(K::singleSession, 50, std::nullopt),
+         R"({"kind":"EPHEMERAL_STORAGE","totalGB":50})"},
+        {"unknown, kind alone", storage(K::unknown, std::nullopt, std::nullopt), R"({"kind":"UNKNOWN"})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(storedText(c.storage), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(GFNCloudStorage::fromJson(parsedObject(c.text)), c.storage) << c.name;
+    }
+}
+
+TEST(GFNCloudStorageJson, NullReadsAsAbsentAndNotAsZero)
+{
+    const GFNCloudStorage bare = GFNCloudStorage::fromJson(
+        parsedObject(R"({"kind":"PERMANENT_STORAGE","regionCode":null,"regionName":null,"status":null,)"
+                     R"("totalGB":null,"usedGB":null})"));
+    EXPECT_EQ(bare, storage(GFNCloudStorage::Kind::persistent, std::nullopt, std::nullopt));
+    EXPECT_EQ(storedText(bare), R"({"kind":"PERMANENT_STORAGE"})");
+
+    // A null usage taken for 0 would report the whole 100 GiB as free although the usage is
+    // unknown.
+    const GFNCloudStorage usageUnknown =
+        GFNCloudStorage::fromJson(parsedObject(R"({"kind":"PERMANENT_STORAGE","totalGB":100,"usedGB":null})"));
+    EXPECT_EQ(usageUnknown.availableBytes(), std::nullopt);
+    const GFNCloudStorage nothingUsed =
+        GFNCloudStorage::fromJson(parsedObject(R"({"kind":"PERMANENT_STORAGE","totalGB":100,"usedGB":0})"));
+    EXPECT_EQ(nothingUsed.availableBytes(), 100 * GiB);
+}
+
+TEST(GFNCloudStorageJson, StrictFieldsFailTheRecord)
+{
+    // Every row has a single fault, so the path does not depend on the order the keys are read
+    // in. Decoded on its own, the storage has no parent path and the key stands alone.
+    const struct
+    {
+        const char *json;
+        const char *path;
+    } cases[] = {
+        {R"({})", "kind"},
+        {R"({"kind":null})", "kind"},
+        {R"({"kind":"permanent_storage"})", "kind"},
+        {R"({"kind":"PERMANENT_STORAGE","status":1})", "status"},
+        {R"({"kind":"PERMANENT_STORAGE","totalGB":1.5})", "totalGB"},
+        {R"({"kind":"PERMANENT_STORAGE","usedGB":"40"})", "usedGB"},
+        {R"({"kind":"PERMANENT_STORAGE","regionCode":7})", "regionCode"},
+        {R"({"kind":"PERMANENT_STORAGE","regionName":["EU Central"]})", "regionName"},
+    };
+    for (const auto &c : cases)
+        decodetesting::expectDecodeFailsAt<GFNCloudStorage>(c.json, c.path);
 }
 
 TEST(MembershipTiers, KindAndSessionLimitClassifyTheUpperCasedTier)
@@ -200,6 +283,9 @@
     s.regionName = QStringLiteral("   ");
     EXPECT_FALSE(s.matchingRegion({{QString(), QStringLiteral("https://blank.example")}}));
     s.regionName.reset();
+    EXPECT_FALSE(s.matchingRegion(regions));
+    // The code does not stand in for a missing name, even when it equals a listed region's name.
+    s.regionCode = QStringLiteral("US West");
     EXPECT_FALSE(s.matchingRegion(regions));
 
     // This name does match the first region, so only the kind can be the reason for the refusal.
